When a check in the Windows desktop tests fails because of the machine it runs on, the output rarely says why. A folder search that cannot start looks like an empty folder, and the folder cases do not say which path was checked. The single-instance checks do not say which window matched, and the focus checks print only window handles. A test window that cannot be created gives no Windows error. Please make these failures name the path, the window with its owning process, or the error code. What counts as a pass must otherwise stay as it is.

These tests run against the real desktop, so a check can fail for reasons outside the code under test: a copy of the program left open, another window holding the foreground, or a temporary folder that cannot be read. In each case the facts that explain the failure exist at the moment it happens, and the present code drops them. I want the failure output to carry those facts while the compared values and expectations stay the same.

The clearest loss is in EntryNames. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty names vector, and the comparison of EntryNames(base) with the two expected names then reads as if CreateFolder had made nothing. If the folder does not exist, Windows sets error 3, and today that number is lost. With the new lines the output also has "FindFirstFileW failed for", the folder with its "\*" pattern, and "Windows error 3". I read GetLastError into a local before building the message, so that no later call can replace it.

I use ADD_FAILURE there because it is non-fatal and therefore works in a function that returns a value. ASSERT macros need a void function, and throwing would end the test before its own comparison is reported. The one difference in outcome is that a search that cannot start is now a failure by itself. That is correct, because the folder being listed is supposed to exist, and the comparison with two expected names could not have passed anyway.

In the folder loop, EXPECT_EQ compares two booleans. If the "missing parent\child" row wrongly produced a folder, the output today would show true against false and the expression text, but not the row. A SCOPED_TRACE with the row index and the full path settles that, and the index also tells rows apart if two of them share a name. The index comes from subtracting the array from the address of row, which works because row is a reference into cases. I also build the path once, so the path in the trace is the one passed to both CreateFolder and IsFolder.

The single-instance checks have the same weakness in a more annoying form. EXPECT_FALSE(IsAnotherCopyRunning()) fails whenever a matching window is open elsewhere, and the natural question is which process owns it. The function returns only a bool, and it should not change for the benefit of tests. A test can, however, ask FindWindowA for the same class and title, kMainWindowClass and product::kName, and describe the result. gtest evaluates the streamed part only on failure, so a passing run makes no extra window search.

The same description helps in the table of window owners. If a row expects true and gets false, it shows whether a window with the right class and title existed at all. If a row expects false and gets true, it names the process that owns the match, which may be one from outside the test. The lookup happens slightly after the check, so the window could be gone by then, in which case the message says "no window". FindWindowA also returns a single window, so this is a hint about the cause and not a second check.

For the description itself I want one small function that takes an HWND and gives the title, the class and the process id. The title alone is not enough, because many shell windows have none. Null has to be handled explicitly, since GetForegroundWindow, GetActiveWindow and GetFocus can all return it. I read the text with the W functions and convert it with FromWin32 and ToUtf8, so a title outside the ANSI code page stays readable. Window class names are at most 256 characters long, so a buffer of 257 holds any of them, while a longer title is simply cut.

The focus test compares HWND values, so a failure prints two pointers. Suppose the taskbar keeps the foreground in process 4242: today the output has only its handle, whereas with the description it reads: in front: window "" of class Shell_TrayWnd in process 4242. If no window of the thread has the focus, the message says "no window". This matters most for the precondition, because Windows may refuse SetForegroundWindow and the test ignores its return value.

Calling GetForegroundWindow once for the comparison and again for the message could describe a different window from the one compared. I therefore store each handle in a local and use it for both. The handles are read after BringNativeWindowToFront and after the IsIconic check, in the same order as now. All four expectations stay, and so does the precondition that other.Handle() is in front.

Finally, the TestWindow constructor assigns the result of CreateWindowExA without looking at it. When it is null, the constructor is the only good place to read the error, because later calls may overwrite it. Reporting it there, with the title, covers every window the class creates. No separate test is needed for any of this: the existing checks pin down the behaviour, and the new text can be checked by running the tests with a copy of the program open.

@@ -49,6 +49,9 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(AsWin32(folder + u"\\*"), &entry);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW failed for " << ToUtf8(folder) << "\\*, Windows error "
+                      << error;
         return names;
     }
     do {
@@ -83,8 +86,10 @@
         {u"missing parent\\child", false},
     };
     for (const auto& row : cases) {
-        CreateFolder(base + u"\\" + row.name);
-        EXPECT_EQ(IsFolder(base + u"\\" + row.name), row.created);
+        const WideString path = base + u"\\" + row.name;
+        SCOPED_TRACE("row " + std::to_string(&row - cases) + ": " + ToUtf8(path));
+        CreateFolder(path);
+        EXPECT_EQ(IsFolder(path), row.created);
     }
     // Exactly two entries means the failed row left no "missing parent" folder behind.
     EXPECT_EQ(EntryNames(base), (std::vector<WideString>{u"Vornk Software", unicodeName}));
@@ -98,9 +103,33 @@
     EXPECT_EQ(std::string(kMainWindowClass), "Qt" + digits + "QWindowIcon");
 }
 
+// The title, class and owning process of a window, for failure messages. A handle alone does not
+// tell which program got in the way of a test.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    // A class name has at most 256 characters; a longer title is cut.
+    constexpr int kBufferLength = 257;
+    wchar_t windowClass[kBufferLength] = {};
+    wchar_t title[kBufferLength] = {};
+    DWORD process = 0;
+    GetClassNameW(window, windowClass, kBufferLength);
+    GetWindowTextW(window, title, kBufferLength);
+    GetWindowThreadProcessId(window, &process);
+    return "window \"" + ToUtf8(FromWin32(title, wcslen(title))) + "\" of class " +
+           ToUtf8(FromWin32(windowClass, wcslen(windowClass))) + " in process " +
+           std::to_string(process);
+}
+
+// A window that has the class and title of the program's main window, whoever owns it.
+std::string DescribeMatchingWindow() {
+    return DescribeWindow(FindWindowA(kMainWindowClass, product::kName));
+}
+
 // No other process owns a matching window here, so nothing must be found.
 TEST(SingleInstanceTest, NoOtherCopyWithoutItsWindow) {
-    EXPECT_FALSE(IsAnotherCopyRunning());
+    EXPECT_FALSE(IsAnotherCopyRunning()) << "matching: " << DescribeMatchingWindow();
 }
 
 // Each row starts a separate process that owns one window. Only an exact class together with the
@@ -120,7 +149,7 @@
         SCOPED_TRACE(row.windowClass + " / " + row.title);
         const WindowOwnerProcess otherCopy(row.windowClass, row.title);
         ASSERT_TRUE(otherCopy.IsReady()) << "the window could not be created (no display?)";
-        EXPECT_EQ(IsAnotherCopyRunning(), row.found);
+        EXPECT_EQ(IsAnotherCopyRunning(), row.found) << "matching: " << DescribeMatchingWindow();
     }
 }
 
@@ -140,6 +169,11 @@
         (void)registered;
         handle = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                  300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (handle == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA failed for \"" << title << "\", Windows error "
+                          << error;
+        }
     }
     ~TestWindow() { DestroyWindow(handle); }
     TestWindow(const TestWindow&) = delete;
@@ -161,15 +195,20 @@
     ShowWindow(window.Handle(), SW_MINIMIZE);
     SetForegroundWindow(other.Handle());
     ASSERT_TRUE(IsIconic(window.Handle()));
-    ASSERT_EQ(GetForegroundWindow(), other.Handle());
+    const HWND before = GetForegroundWindow();
+    ASSERT_EQ(before, other.Handle()) << "in front: " << DescribeWindow(before);
 
     // The handle is handed over as an integer, as the function's interface takes it.
     BringNativeWindowToFront(reinterpret_cast<std::uintptr_t>(window.Handle()));
 
     EXPECT_FALSE(IsIconic(window.Handle()));
-    EXPECT_EQ(GetForegroundWindow(), window.Handle());
-    EXPECT_EQ(GetActiveWindow(), window.Handle());
-    EXPECT_EQ(GetFocus(), window.Handle());
+    // Each handle is read once, so a message describes the same window that was compared.
+    const HWND foreground = GetForegroundWindow();
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    EXPECT_EQ(foreground, window.Handle()) << "in front: " << DescribeWindow(foreground);
+    EXPECT_EQ(active, window.Handle()) << "active: " << DescribeWindow(active);
+    EXPECT_EQ(focus, window.Handle()) << "has the focus: " << DescribeWindow(focus);
 }
 
 }  // namespace
